A firmware download can take several transfers, and its progress comes out wrong when a later transfer does not continue where the previous one stopped. If the server sends the whole file again, the bytes of the earlier attempt are counted a second time, so the byte count runs past the file's size. A later transfer that announces more than the first one did is still measured against the smaller total. Progress should follow the real position in the file whenever a transfer announces its size, going back if the download does. Ordinary resumed downloads must report what they report now.

The callback treats a download as a chain of transfers. Whenever `download_total` differs from `last_transfer_total` and a transfer has been seen, it adds `last_transfer_bytes` to `byte_base`, and `so_far` is `byte_base` plus `download_now`. That is right only if each transfer continues exactly behind the bytes of the one before. `total` is taken from the first transfer that tells one and is never revised afterwards.

The assumption breaks when a server answers a resumed request with the whole file. Suppose the callback sees a total of 1000 with 400 bytes, then 0 and 0 while the next transfer connects, then 1000 with 100 bytes. Today `byte_base` becomes 400 at the second call and stays 400 at the third, so `so_far` is 500 although only 100 bytes of the new copy have arrived. When that copy is complete, `so_far` is 1400 for a file of 1000 bytes.

A second case comes from resuming a partial package after the agent restarts, which the firmware job supports. The first transfer then announces only what is left, say 600 bytes. If it stops at 300 and the next transfer sends all 1000, `total` stays 600 while `so_far` climbs to 1300. An earlier response that was not the file at all, such as a short error body, would have the same effect if the download lets it reach this callback, which I would still have to check.

The information needed is already in the arguments. A transfer that continues a file runs to the file's end, so its start is the known total minus the total it announces. I therefore take the smaller of that difference and the bytes counted so far. For a full resend the difference is 0, so the count starts again at 0 without a special case. If a transfer announces more than the known total, the larger value becomes the total first, and the difference is again 0. In the first example `so_far` is then 100 and finally 1000. In the second, `total` becomes 1000 and the count runs from 0 to 1000.

I considered using the difference alone, but a small response that is not a continuation would then look like the tail of the file. After 400 of 1000 bytes, a body of 150 bytes would be placed at 850 and would finish at 1000. With the smaller value it starts at 400 and reaches 550, and a following transfer of 600 bytes brings the base back to 400. Capping the percentage at 100 is the other obvious choice, but it would hide the symptom and leave the byte count wrong on the way there.

The remembered percentage has to move as well. The existing tests expect a percentage that is no higher than the last to be held back until 300 seconds have passed. If `last_percent` stayed at 40 after a restart from the beginning, the reports would probably go quiet until the new copy passed 40 percent. I lower `last_percent` to the percentage of the new start when that is smaller, and leave `last_report_time` alone, so a restart does not cause an extra report by itself. The reported percentage can now fall, which is the honest answer when the download has really gone back.

Comparing totals also misses a new transfer that announces the same total as the one before, unless a call with another total comes between them. I treat a drop in `download_now` as a new transfer too. A transfer that tells no total offers nothing to subtract from, so its start remains the bytes counted so far. If such a transfer resends the file, its earlier bytes are still counted twice, and I see no reliable way to detect that here.

The state handling can be simpler at the same time. The reset clears two fields and relies on the callback to clear the others while `total` is 0. Assigning a fresh `Fota_Progress` in both places gives the same starting values and keeps them in the struct alone. As long as `total` is 0, `last_transfer_bytes` is -1 again before the check for a new transfer, so the division by `total` in the new function is never reached with 0.

Ordinary resumption must not change. After 400 of 1000 bytes, a transfer of 600 with 100 bytes gives a base of 400 and a `so_far` of 500, both today and afterwards, and a remembered 40 percent stays 40. New tests should pin down the full resend after a partial transfer, the larger total after a smaller first one, and a repeated transfer with an unchanged total, each with the fake clock moved far enough for a report.

@@ -6,45 +6,65 @@
 #include "clock.h"
 #include "log.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Fota_Download_State's progress counters.
 struct Fota_Progress {
-    int64_t total = 0;              // of the first transfer that told one; 0 unknown
+    int64_t total = 0;              // the largest that a transfer told; 0 unknown
     int64_t last_report_time = 0;   // monotonic seconds; 0 none
     int last_percent = -1;          // -1 none
     int64_t last_transfer_bytes = -1; // -1 none
     int64_t last_transfer_total = 0;
-    int64_t byte_base = 0;          // bytes of the earlier transfers of this download
+    int64_t byte_base = 0;          // where in the file the current transfer starts
 };
 
 Fota_Progress progress;
+
+// A further transfer of this download starts, or tells its total at last (0: not told): finds
+// where in the file it starts. That is behind the bytes counted so far, unless its total shows
+// that it starts further back (the server sends the whole file again, or bytes counted earlier
+// were not the file's). The caller has seen a transfer, and the download's total is known.
+void next_transfer(int64_t transfer_total)
+{
+    int64_t start = progress.byte_base + progress.last_transfer_bytes;
+    if (transfer_total >= 1) {
+        // A transfer runs to the file's end, so its total tells its start.
+        progress.total = std::max(progress.total, transfer_total);
+        start = std::min(start, progress.total - transfer_total);
+    }
+    progress.byte_base = start;
+
+    // The percentage told goes back with the start, or the reports would wait until it is passed again.
+    const int64_t start_percent = start * 100 / progress.total;
+    if (start_percent < progress.last_percent) {
+        progress.last_percent = static_cast<int>(start_percent);
+    }
+}
 
 } // namespace
 
 void fota_progress_reset()
 {
-    progress.total = 0;
-    progress.last_transfer_bytes = -1;
+    progress = Fota_Progress();
 }
 
 int fota_progress_callback(void *reporter, int64_t download_total, int64_t download_now, int64_t upload_total,
                            int64_t upload_now)
 {
     if (progress.total == 0) {
+        // Nothing counts until a transfer tells its total.
+        progress = Fota_Progress();
         if (download_total >= 1) {
             progress.total = download_total;
         }
-        progress.last_report_time = 0;
-        progress.last_percent = -1;
-        progress.last_transfer_bytes = -1;
-        progress.last_transfer_total = 0;
-        progress.byte_base = 0;
     }
-    if (download_total != progress.last_transfer_total && progress.last_transfer_bytes != -1) {
-        progress.byte_base += progress.last_transfer_bytes;
+    const bool other_total = download_total != progress.last_transfer_total;
+    const bool fewer_bytes = download_now < progress.last_transfer_bytes;
+    if (progress.last_transfer_bytes != -1 && (other_total || fewer_bytes)) {
+        next_transfer(download_total);
     }
     const int64_t so_far = progress.byte_base + download_now;
     progress.last_transfer_total = download_total;
